If a disk read in the AHCI disk tests never completes, the wait for slot 0 can block forever in the main loop. It should fail, as its comment promises. Make the wait end within a bounded time with a clear failure, and have the test stop there instead of going on to compare data that never arrived. A lost completion should show up as a failed assertion, not a hung process.

`wait_for_slot0` turns the main loop until slot 0's PxCI bit clears, and gives up after 1000 turns. Each turn is `main_loop_wait(false)`, and the parameter of `main_loop_wait` is named `nonblocking`, so `false` lets a turn sleep until something wakes it. The counter therefore bounds the number of wake-ups, not the time. The limit is meant for a command whose completion never arrives, and that is exactly the case in which nothing may ever wake the loop.

Suppose the read is lost and PxCI stays 1. Today the condition holds with `waits` at 0, the first `main_loop_wait(false)` sleeps with no event to end it, and neither the 1000 limit nor the `ASSERT_EQ` is reached. With a deadline and non-blocking turns, PxCI still reads 1 each time, but the loop ends after about ten seconds and the assertion compares 1 with 0 and fails. For a read that completes normally, PxCI becomes 0 after some turn, the loop stops, and the assertion passes as it does now.

Passing `true` while keeping the count of 1000 would be the smallest change, but it swaps one problem for another. A thousand non-blocking turns can go by very quickly, perhaps before the host has finished a perfectly good file read, so the test could fail on a slow machine. Elapsed time is the quantity that matters, so I bound that with `g_get_monotonic_time`, which does not jump with the wall clock. GLib already comes in through `util/async/main-loop.h`. A one-millisecond `g_usleep` between turns keeps the wait from spinning a core, and its cost is small because a local read should need only a few turns. Ten seconds is a generous choice for reading 16 sectors.

The assertion stays after the loop and reads PxCI afresh. If the process is descheduled past the deadline while the last turn completes the command, the wait still succeeds. A fatal assertion inside a helper only returns from that helper, however, so both tests would carry on after a timeout. The first would then check the task file bits and both would compare `guest_buffer()` with the file, which adds failures that merely follow from the missing completion. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. On that path the read is still outstanding when the fixture is torn down. Today that could also happen if the 1000 turns ran out, so teardown probably has to cope with it already.

The existing tests pin down the successful path: the bytes at `BUF` must still equal those of the image, both for the plain read and for the one issued after the port restarts. I add no test for the timeout itself, because it would need a backend that withholds its completion and would spend the full ten seconds on each run. The comment on the helper has to state the time limit, since its present wording describes a bound that the code does not deliver.

@@ -185,13 +185,23 @@
               BYTES);
     }
 
-    /* The main loop turned until slot 0's command ends (or long enough to say it does not). */
+    /*
+     * The main loop turned until slot 0's command ends, or until the
+     * timeout says it does not. The turns do not block: with a lost
+     * completion there may be no event left to wake the loop, and the
+     * timeout would never be looked at. Call it in ASSERT_NO_FATAL_FAILURE.
+     */
     void wait_for_slot0()
     {
-        for (int waits = 0; reg_read(port0(AHCI_PX_CI)) && waits < 1000; waits++) {
-            main_loop_wait(false);
-        }
-        ASSERT_EQ(reg_read(port0(AHCI_PX_CI)), 0u);
+        constexpr int64_t TIMEOUT_US = 10 * G_USEC_PER_SEC;
+        constexpr unsigned PAUSE_US = 1000;
+        const int64_t deadline = g_get_monotonic_time() + TIMEOUT_US;
+
+        while (reg_read(port0(AHCI_PX_CI)) && g_get_monotonic_time() < deadline) {
+            main_loop_wait(true);
+            g_usleep(PAUSE_US);
+        }
+        ASSERT_EQ(reg_read(port0(AHCI_PX_CI)), 0u) << "slot 0's command did not end in time";
     }
 
     std::vector<uint8_t> guest_buffer()
@@ -212,7 +222,7 @@
     EXPECT_EQ(reg_read(port0(AHCI_PX_CI)), 1u) << "the read ended inside the register write";
     EXPECT_NE(reg_read(port0(AHCI_PX_TFD)) & AHCI_PX_TFD_STS_BSY, 0u);
 
-    wait_for_slot0();
+    ASSERT_NO_FATAL_FAILURE(wait_for_slot0());
     EXPECT_EQ(reg_read(port0(AHCI_PX_TFD)) & (AHCI_PX_TFD_STS_ERR | AHCI_PX_TFD_STS_BSY), 0u);
     EXPECT_EQ(guest_buffer(), read_file_bytes(disk_, LBA * AHCI_SECTOR_SIZE, BYTES));
 }
@@ -228,7 +238,7 @@
 
     reg_write(port0(AHCI_PX_CMD), AHCI_PX_CMD_FRE | AHCI_PX_CMD_ST);
     issue_read();
-    wait_for_slot0();
+    ASSERT_NO_FATAL_FAILURE(wait_for_slot0());
     EXPECT_EQ(guest_buffer(), read_file_bytes(disk_, LBA * AHCI_SECTOR_SIZE, BYTES));
 }
 
